A status record whose next run time falls outside years 0 to 9999, or whose zone offset is a day or more, is sent with text that is not valid RFC 3339. Encoding such a record should fail with a clear error, so the receiver never gets an unreadable timestamp.

When `NextRunTime` is set, the present line passes it to `FormatRFC3339Nano`, quotes the result and writes it under `next_run_time`. Nothing checks that the time fits the format. RFC 3339 has exactly four digits for the year and an offset hour from 00 to 23. `Time` is wider than that: `Time::Unix` takes any 64-bit number of seconds and `InOffset` takes any 32-bit offset. `FormatRFC3339Nano` returns a plain string, so it cannot report that a time does not fit.

Take `Time::Unix(253402300800, 0)`, which is the first second of year 10000 in UTC. Today the member probably becomes `"10000-01-01T00:00:00Z"`, which has a five-digit year and is not RFC 3339. With the check, encoding returns an error that names the range [0,9999]. One second earlier, `Time::Unix(253402300799, 0)` is 9999-12-31T23:59:59Z, and it still goes through the same formatter and the same quoting as before.

I could leave the member out for such a time, but the record's contract says that a missing `next_run_time` means there is none, so the receiver would be told something false. Clamping the year would invent a run time. The record's `MarshalJSON` already returns a `Result`, so an error fits without changing any signature. The cost is that one bad time probably fails the whole status report that contains the record, which I accept because nested failures are meant to be passed up. I keep the check in a small helper beside `AppendMember`, so that the member line only has to pass the error on.

The year has to be the one in the time's own zone, because that is the one written. `ToCivil` gives exactly that, so 9999-12-31T23:59:59Z shown at an offset of 3600 seconds is rejected as year 10000. For the offset I use `OffsetSeconds()`, which is 0 for UTC, and reject 86400 seconds or more in either direction. A test should pin down both sides of the year limit, the case where only the zone pushes the year over, and offsets of 86400 and -86400 seconds.

@@ -22,6 +22,20 @@
   out += jsondoc::QuoteString(key);
   out += ':';
   out += encoded;
+}
+
+// The JSON text of a time. RFC 3339 has room only for the years 0 to 9999 and for zone hours up to
+// 23, so a time beyond them is an error. The year is the one in the time's own zone, as written.
+Result<std::string> EncodeTime(const Time& t) {
+  constexpr int32_t kDaySeconds = 24 * 60 * 60;
+  const int64_t year = t.ToCivil().year;
+  if (year < 0 || year > 9999) {
+    return Fail(Error("json: error calling MarshalJSON for type time.Time: year outside of range [0,9999]"));
+  }
+  if (t.OffsetSeconds() <= -kDaySeconds || t.OffsetSeconds() >= kDaySeconds) {
+    return Fail(Error("json: error calling MarshalJSON for type time.Time: timezone hour outside of range [0,23]"));
+  }
+  return jsondoc::QuoteString(FormatRFC3339Nano(t));
 }
 
 // Compacts a valid JSON text and escapes the characters that are unsafe inside HTML.
@@ -149,7 +163,11 @@
   // A sequence number of 0 cannot be told from an unset one by the receiver; a negative one is
   // written.
   if (SequenceID != 0) AppendMember(out, "sequence_id", std::to_string(SequenceID));
-  if (NextRunTime) AppendMember(out, "next_run_time", jsondoc::QuoteString(FormatRFC3339Nano(*NextRunTime)));
+  if (NextRunTime) {
+    auto next_run = EncodeTime(*NextRunTime);
+    if (!next_run) return next_run;
+    AppendMember(out, "next_run_time", *next_run);
+  }
   out += '}';
   return out;
 }
